The idle pictures can only be made at one size, 782 x 282 and 352 x 225 pixels. On a high-density screen the player has to stretch them, which blurs the thin frames and signs. Let the build ask qelo_make_idle_pictures for larger versions through an optional third argument, a whole-number scale from 1 to 4. The layout should stay the same, drawn with that many pixels per unit each way. Calls with just the two paths must still give today's sizes. A scale outside that range, or not a whole number, should be refused with a clear message and exit code 2 before any file is written. The usage text should mention the argument.

The tool draws two pictures whose sizes are fixed inside the drawing functions: `DrawTwoPane` uses `w = 782` and `h = 282`, and `DrawOnePane` uses 352 and 225. Both pass those numbers straight to `cairo_image_surface_create`, so a layout unit and an output pixel are the same thing. `main` accepts exactly two paths and treats any other argument count as a usage error. There is therefore no way to get a denser picture out of it, and anything showing these files on a high-density screen has to enlarge finished pixels, which softens one-pixel lines and diagonal edges.

The shapes themselves are vector drawing, so the tool can easily produce real detail at a larger size. What is missing is a separation between the layout size and the surface size. If the surface is `scale` times as wide and as high, and the cairo context carries a matching transformation, the existing coordinates can stay as they are. `cairo_scale` does exactly that: later user-space coordinates, pattern geometry, stroke widths and dash lengths are all multiplied on their way to the surface.

The alternative is to multiply `w`, `h`, `kGap` and the radius passed to `PlaySign` by the scale. I do not want that, because each fixed offset or line width inside the drawing helpers would then need the same treatment, and missing one would give a picture whose proportions drift as the scale grows. Enlarging the finished image afterwards would be worse still, since it only moves the blur from the player into the build. A transformation set once per context avoids both problems.

The surface size and the transformation must always agree. If only the surface grew, the picture would sit in the top left corner of an image that is otherwise plain light grey for the two-pane picture and black for the one-pane one; if only the context were scaled, most of the drawing would fall outside the surface. Since two functions need the pair, I put both steps in one helper, `OpenPicture`, which creates the surface, creates the context and applies the scale. It returns the context and hands back the surface through a pointer, so ownership remains as it is today: the drawing function destroys the context, and `Write` destroys the surface after writing it.

For the command line, an optional positional argument fits a tool that already takes only positional arguments. Leaving it out gives a scale of 1, so an existing build rule with two paths needs no change. In that case `w * scale` and `h * scale` are 782 and 282, and then 352 and 225, while `cairo_scale` with factors of 1 leaves the context's identity transformation alone. The pixels should therefore be the same as now.

I restrict the scale to whole numbers on purpose. A factor of 1.5 would turn the height of 225 into 337.5, which is not a possible surface height, and rounding it would either cut the bottom edge or leave a partly covered row. Whole factors also map each layout pixel onto a full block of output pixels, so an edge that is crisp at scale 1 stays crisp. The upper limit of 4 gives a two-pane picture of 3128 x 1128, which should be ample for a placeholder, and it stops a mistyped number from asking for an enormous surface.

Parsing has to be strict, because a build rule that passes a bad value should fail visibly. `std::atoi` would read "2x" as 2 and an empty string as 0 without a way to tell what happened. `std::from_chars` reports both the error and where it stopped, so `ParseScale` can insist that the whole text was consumed. With "1.5" it reads 1 and stops at the point, which is refused; with "0", "-1" or "5" the range check refuses the value. The shared drawing header already uses a nested namespace definition, so C++17 is in use and `<charconv>` belongs to the language version.

Take a call with two paths and "2". Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line is printed, the exit code is 2 and no picture is made. With the new lines `scale` becomes 2 and the files are 1564 x 564 and 704 x 450. In the two-pane layout `pane` is still 387, and the gap that runs from 387 to 395 in layout units covers output columns 774 up to 790, so it is 16 pixels wide.

Now take the same call with "5". Today it ends in the same usage message, which says nothing about the value. With the new lines `ParseScale` prints that the scale must be a whole number from 1 to 4 and quotes the text it got, and `main` returns 2 before either drawing function runs. Exit code 2 matches the existing meaning of a bad command line, while 1 remains the result of a picture that cannot be written.

Two pieces of text have to follow the behaviour. The comment at the top names the pixel sizes and the command form, so it should explain the optional argument and its default. The usage line needs the same addition. I also call the numbers in the drawing functions layout units in the helper's comment, since they are output pixels only when the scale is 1.

A test should pin down the compatible case first: two paths give 782 x 282 and 352 x 225, with pixels equal to those of an explicit scale of 1. It should then check the doubled dimensions for "2" and sample a pixel inside the gap and one near the bottom right corner, which shows that the drawing fills the larger surface. Finally, "0", "5", "1.5", "2x" and an empty string should each give exit code 2 and create no file. `Pane` and `PlaySign` probably draw only in the context's own coordinates, and a look at a scale 4 picture would confirm that the proportions hold.

@@ -1,16 +1,25 @@
 // Draws the player's two no-file pictures at build time: a two-pane one of
 // 782 x 282 and a one-pane one of 352 x 225, as PNG files.
-//   qelo_make_idle_pictures <two-pane.png> <one-pane.png>
+//   qelo_make_idle_pictures <two-pane.png> <one-pane.png> [scale]
+// The scale is a whole number from 1 to 4 for high-density screens: the layout
+// stays the same, and each picture gets that many times the pixels each way.
+// Without it the scale is 1, which gives the sizes above.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "cairo_draw.h"
 
 namespace {
 
 constexpr int kGap = 8;
+
+// The largest scale that the command line takes.
+constexpr int kMaxScale = 4;
 
 using qelo::drawing::SetColour;
 
@@ -60,6 +69,21 @@
   cairo_fill(cr);
 }
 
+// Reads a scale from the command line. The whole text must be a number from 1
+// to kMaxScale; fractions are refused, as they would give sizes that are not
+// whole pixels.
+bool ParseScale(const char* text, int* scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxScale) {
+    std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, text);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
 bool Write(cairo_surface_t* surface, const char* path) {
   const bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
@@ -67,10 +91,20 @@
   return ok;
 }
 
-bool DrawTwoPane(const char* path) {
+// Opens a picture of w x h layout units on a new surface that has `scale`
+// pixels to the unit each way. The caller destroys the context, and Write
+// destroys the surface.
+cairo_t* OpenPicture(int w, int h, int scale, cairo_surface_t** surface) {
+  *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
+  cairo_t* cr = cairo_create(*surface);
+  cairo_scale(cr, scale, scale);
+  return cr;
+}
+
+bool DrawTwoPane(const char* path, int scale) {
   const int w = 782, h = 282, pane = (w - kGap) / 2;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = OpenPicture(w, h, scale, &surface);
   SetColour(cr, 0xE8E8E8);
   cairo_paint(cr);
   Pane(cr, 0, 0, pane, h);
@@ -81,10 +115,10 @@
   return Write(surface, path);
 }
 
-bool DrawOnePane(const char* path) {
+bool DrawOnePane(const char* path, int scale) {
   const int w = 352, h = 225;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = OpenPicture(w, h, scale, &surface);
   Pane(cr, 0, 0, w, h);
   PlaySign(cr, w / 2.0, h / 2.0, 36);
   cairo_destroy(cr);
@@ -94,9 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <two-pane.png> <one-pane.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <two-pane.png> <one-pane.png> [scale]\n", argv[0]);
     return 2;
   }
-  return DrawTwoPane(argv[1]) && DrawOnePane(argv[2]) ? 0 : 1;
+  int scale = 1;
+  if (argc == 4 && !ParseScale(argv[3], &scale)) return 2;
+  return DrawTwoPane(argv[1], scale) && DrawOnePane(argv[2], scale) ? 0 : 1;
 }
